In the key=value form, knob and controller assignments are counted straight from the M keys of [Knobs] and [Controllers]. If the same knob appears twice, it counts as two assignments, and a line such as M4=abc, which names no module, counts as one. Nothing tells the user about either.

For a damaged or hand-edited patch the totals are then too high, with no explanation. Each knob and each controller should count at most once, and only where its M key holds a number. Repeats and values that are no number should appear among the patch's problems.

For both sections, ReadKey asks only whether KeyIndex finds a number behind the letter M, and if so it increments info_.knobAssignments or info_.controllerAssignments. The number that KeyIndex returns is thrown away, and key.value is never looked at. The counter therefore holds the number of M lines, not the number of assigned knobs. The two agree in a sound patch, so the difference only shows in a damaged or hand-edited one.

Two inputs show the gap. A [Knobs] section with M3=5 followed by M3=7 gives knobAssignments 2 today, although only knob 3 is assigned. A [Knobs] section with just M4=abc gives 1, although the value names no module. In neither case do these lines add anything to problems_. PatchInfo describes itself as a tolerant reading whose problems say what could not be read, so silence is the wrong answer here.

To fix the first case, the reader has to remember which numbers it has already counted. I keep them in a small Assignments struct, one for knobs and one for controllers, because knob 3 and controller 3 are different things and must not hide each other. The struct also carries the section name as the sentences show it. That lets both cases of the switch call one ReadAssignmentKey and pass it only the key, the struct and the counter to raise. The comment about M<k> and P<k> moves to that function, since it applies to controllers as much as to knobs.

For the numbers I choose std::set over a vector that is searched on each key. Nothing in KeyIndex limits k to the knobs a real device has, and a text may run to several megabytes. A linear search over a long list of distinct M keys would take quadratic time, while the set keeps each lookup logarithmic. Sorting a vector at the end would also be fast, but then the repeats would be reported apart from the place where they are read, and an extra finishing step would be needed.

For the second case I reuse Number, whose comment already promises what I need: it returns the number, or it returns none and notes the fact under the section name that where() supplies. A bad knob value is then reported in the same way as a bad module value, and I write no second wording. I only need to know that a number is there. The number itself is not stored, because PatchInfo has room for the counts alone.

The order of the two checks matters. A number that is already counted is reported as a repeat and goes no further, whatever its value is. If it is not counted yet, the value is checked, and k enters the set only when that succeeds. So M4=abc followed by M4=2 gives one problem and one assignment, because the unreadable line does not use up knob 4. With the new lines, M3=5 and M3=7 give a count of 1 and the sentence "[Knobs] has M3 more than once; it counts as one assignment", and M4=abc alone gives a count of 0 and a problem.

Some edges follow from this. An M key with an empty value holds no number, so it stops counting and is noted. A negative value still counts, since ParseNumber accepts a minus. M3 and M03 have the same index, so the second is a repeat. Because the sets are members of the reader, a second [Knobs] section probably shares them with the first, which is what I want. I leave out whether the named module exists: the old form's morph module is probably a legitimate target that never reaches the module list, so such a check could complain about sound patches.

Tests should pin down the repeated knob, the value that is no number, and the bad line followed by a good one, each with its count and its problems. One more should give the same k in both sections and expect one assignment in each with no problem from them. A section of distinct M keys with numeric values must keep the count it has today.

@@ -9,6 +9,7 @@
 #include "support/TextLines.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kestrum::patch_info {
 
@@ -46,6 +47,12 @@
     std::optional<std::string_view> label;
     std::vector<CableParts> cables;
     std::vector<std::pair<int, int>> parameters; // P<n>=value: n, value, as they come
+};
+
+// What is counted of the assignments in [Knobs] or in [Controllers].
+struct Assignments {
+    std::string_view section; // the section as the sentences name it
+    std::set<int> numbers;    // the knobs or controllers counted so far
 };
 
 // The index behind the letters of a key such as "Im3" or "L12"; none for a
@@ -159,13 +166,10 @@
             ReadModuleKey(key, line);
             break;
         case Section::Knobs:
-            // M<k> names the module of knob k, P<k> its parameter.
-            if (KeyIndex(key.name, "M"))
-                ++info_.knobAssignments;
+            ReadAssignmentKey(key, knobs_, info_.knobAssignments);
             break;
         case Section::Controllers:
-            if (KeyIndex(key.name, "M"))
-                ++info_.controllerAssignments;
+            ReadAssignmentKey(key, controllers_, info_.controllerAssignments);
             break;
         case Section::Other:
             break;
@@ -268,6 +272,25 @@
     void SetOnce(std::optional<int>& value, const IniKeyLine& key) {
         if (!value)
             value = Number(key, [this] { return ModuleName(); });
+    }
+
+    // M<k> names the module of knob or controller k, P<k> its parameter. Each k
+    // counts once, however often it comes, and only where M<k> holds a number.
+    void ReadAssignmentKey(const IniKeyLine& key, Assignments& assignments, int& count) {
+        const std::optional<int> number = KeyIndex(key.name, "M");
+        if (!number)
+            return;
+        const auto section = [&] { return std::string(assignments.section); };
+        if (assignments.numbers.contains(*number)) {
+            problems_.Add(section() + " has " + std::string(key.name) +
+                          " more than once; it counts as one assignment");
+            return;
+        }
+        // A key that holds no number leaves its k open for a later one that does.
+        if (!Number(key, section))
+            return;
+        assignments.numbers.insert(*number);
+        ++count;
     }
 
     // The number a key holds; none (noted, naming the section by `where()`)
@@ -401,6 +424,8 @@
     bool headerSeen_ = false;
     bool nameSeen_ = false;
     bool notesSeen_ = false;
+    Assignments knobs_{"[Knobs]", {}};
+    Assignments controllers_{"[Controllers]", {}};
 };
 
 } // namespace
